The tests for zadw-tool year take the worked-out sums and the CSV only from November, although the command accepts any report month through --month. The service year runs from September to August, so a mistake at its edges could pass unnoticed.

Please cover the same group from August, September, October and December as well: the service year, the span of months, the service-year hours and credit hours, and the pioneer goal. Check the CSV from August, also through the command with --csv, and check the service year wherever the default year is checked.

The CSV test calls ComputeYearOverview(store, 10, 2026), so its expected bytes belong to a November report month. The table of default years does choose December through --month 12, but it compares only the month and the year with the JSON. The sums and the service year that go with a chosen month therefore pass through that table unexamined.

That matters because the report month is more than a label. SlotMonth places a slot in the report month's year up to the report month and in the year before after it, and InServiceYearSoFar takes September up to the report month. The same stored bytes thus give different sums and different calendar months. November lies in the middle of these rules and exercises neither end of the service year.

August and September are the months where a slip would show. From August 2026 the service year is 2026 and all twelve slots count. From September 2026 it is 2027 and a single slot counts. October is useful because it is the first month in which the second publisher is a regular pioneer. December is the other calendar edge, since the oldest slot is then January of the same year and no month belongs to the year before.

The first publisher's figures make a good example. His stored hours are 10.25 in September, 12 in October, 9.5 in November and 5 in June. From August the sum should be 36.75, from September 10.25, from October 22.25 and from December 31.75. If the sum wrongly stopped at December when August is the report month, it would give 31.75 instead of 36.75, and the November expectation would not notice, because June is outside its range anyway.

The second publisher pins the credit hours and the goal. She has 50 hours in each of six months, so the hours are 300 from August, 50 from September, 100 from October and 150 from December. Her 5 credit hours from October count from every one of these months except September, because October is then a month of the previous service year. September's 3 never count, since she was a publisher then.

Her goal depends on the category in the report month, which PublisherYear states for both category and goal. Of the four months, only October should give 600, and the other three should give null. December is worth keeping here even though her pioneer months precede it, because that slot holds no category of its own. A goal taken from the latest pioneer month instead of the report month would fail there.

I prefer one table of cases in one test to four separate tests. The questions are identical for every month, and with the rows next to each other the change from August to September is easy to see. SCOPED_TRACE names the month when a row fails. The goal is held as a Json value in the table, so null and 600 go through the same comparison and no separate branch is needed for a missing goal.

I also considered changing the stored reports so that November itself reached further into the service year. That would disturb the figures already worked out by hand, and it would still leave the edges untested. Reading the unchanged group from other months costs nothing in the fixture and keeps the existing expectations exactly as they are.

The CSV needs its own check from August, since the column headings shift too: they should run from 2025-09 to 2026-08. I compare the heading line from the first byte and then look for each publisher's cells from the category to the line end. Both publishers with reports should be irregular there. RegularityMonths takes six months up to August when August is reported, and the six before it otherwise, and each of them has both reported and missing months in that window.

The command adds one more step, because it reads a saved file and turns --month 8 into index 7. With December 2026 as the day, the year should resolve to 2026, and the output should contain the text YearCsv gives for the store in memory. I look for that text within the output rather than demand equality, because whether the command surrounds it with anything is a question the header leaves open. The empty goal cells are no concern here, as nobody has a goal from August.

For the default years, each row gains the expected service year. The existing call with --month 12 in December 2026 checks only month 11 and year 2025 today; it will also require service year 2026. Three more rows cover the edges. August asked for in August 2026 gives 2025, because that month has not ended, while in September 2026 it gives 2026. September asked for in October 2026 gives year 2026 but service year 2027.

These expectations rest on the rules written in YearOverview.h and on the stored figures, so they should hold for the program as it stands, though the tests still have to be run to confirm it. No new include is needed, since Json, SCOPED_TRACE and the string functions are already available. The comment at the top of the file lists what the tests cover, so it should mention the other report months too. All existing checks remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zadw-tool year on a group whose figures are worked out by hand: the JSON's shape and numbers,
-// the CSV's bytes, the default year and the refused options.
+// the CSV's bytes, the same group seen from other report months, the default year and the refused
+// options.
 #include "TestSupport.h"
 #include "ToolSupport.h"
 #include "YearCommand.h"
@@ -136,6 +137,44 @@
     EXPECT_EQ(j["regularity"], Json::parse(R"({"regular": 1, "irregular": 1, "inactive": 1})"));
 }
 
+// The same slots read from other report months of 2026. The first publisher has 10.25 hours in
+// September, 12 in October, 9.5 in November and 5 in June; the second has 50 in each of six
+// months, and her 5 credit hours of October count wherever October is in the service year so far.
+// She is a regular pioneer in October and November only, so the other report months give no goal.
+TEST_F(YearGroup, TheReportMonthSettlesTheServiceYearAndTheGoal) {
+    struct Case {
+        int month, serviceYear;
+        int oldestMonth, oldestYear;
+        double firstHours;
+        int secondHours, secondCredit;
+        Json secondGoal;
+    };
+    const Case cases[] = {
+        {7, 2026, 8, 2025, 36.75, 300, 5, nullptr},  // August: the whole service year
+        {8, 2027, 9, 2025, 10.25, 50, 0, nullptr},   // September: its first month alone
+        {9, 2027, 10, 2025, 22.25, 100, 5, 600},     // October: a pioneer from here on
+        {11, 2027, 0, 2026, 31.75, 150, 5, nullptr}, // December: no month of the year before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const Json j = Json::parse(tool::YearJson(ComputeYearOverview(store, c.month, 2026)));
+        EXPECT_EQ(j["month"], c.month);
+        EXPECT_EQ(j["serviceYear"], c.serviceYear);
+        ASSERT_EQ(j["publishers"].size(), 3u);
+        const Json& first = j["publishers"][0];
+        const Json& second = j["publishers"][1];
+        ASSERT_EQ(first["months"].size(), 12u);
+        EXPECT_EQ(first["months"][0]["month"], c.oldestMonth);
+        EXPECT_EQ(first["months"][0]["year"], c.oldestYear);
+        EXPECT_EQ(first["months"][11]["month"], c.month);
+        EXPECT_EQ(first["months"][11]["year"], 2026);
+        EXPECT_EQ(first["serviceYearHours"], c.firstHours);
+        EXPECT_EQ(second["serviceYearHours"], c.secondHours);
+        EXPECT_EQ(second["serviceYearCreditHours"], c.secondCredit);
+        EXPECT_EQ(second["goal"], c.secondGoal);
+    }
+}
+
 // The header names the months one-based as year-month. Rows end in CRLF, names containing a comma
 // are quoted, unreported months and a missing goal leave empty cells, and Lind's totals are 0.
 TEST_F(YearGroup, CsvIsOneRowAPublisher) {
@@ -146,6 +185,23 @@
               "\"Andersson, Lars\",0,irregular,,,,,,,5,,,10.25,12,9.5,31.75,0,\r\n"
               "\"Berg, Anna\",2,regular,,,,,,,50,50,50,50,50,50,150,5,600\r\n"
               "\"Lind, Per\",0,inactive,,,,,,,,,,,,,0,0,\r\n");
+}
+
+// From August the columns start with September of the year before, and every goal cell is empty.
+TEST_F(YearGroup, CsvFromAugustStartsWithLastSeptember) {
+    const std::string csv = tool::YearCsv(ComputeYearOverview(store, 7, 2026));
+    const std::string header =
+        "name,category,regularity,2025-09,2025-10,2025-11,2025-12,2026-01,2026-02,2026-03,"
+        "2026-04,2026-05,2026-06,2026-07,2026-08,serviceYearHours,serviceYearCreditHours,goal\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    const std::string rowEnds[] = {
+        ",0,irregular,10.25,12,9.5,,,,,,,5,,,36.75,0,\r\n",
+        ",0,irregular,50,50,50,,,,,,,50,50,50,300,5,\r\n",
+        ",0,inactive,,,,,,,,,,,,,0,0,\r\n",
+    };
+    for (const std::string& rowEnd : rowEnds) {
+        EXPECT_NE(csv.find(rowEnd), std::string::npos) << rowEnd;
+    }
 }
 
 // The command as a script runs it, with the day given.
@@ -176,17 +232,20 @@
     struct Case {
         std::vector<std::string> extra;
         int todayYear, todayMonth;
-        int month, year;
+        int month, year, serviceYear;
     };
     // Months here are zero-based (11 is December), while --month takes 1 to 12. With no --year,
     // the year is the latest in which the chosen month has already ended. In December 2026,
     // November resolves to 2026, but --month 12 gives 2025 because December is not over yet.
     const Case cases[] = {
-        {{}, 2026, 11, 10, 2026},                 // December 2026: the file's November
-        {{}, 2027, 0, 10, 2026},                  // January 2027
-        {{"--month", "12"}, 2027, 0, 11, 2026},   // January: December is last year's
-        {{"--month", "12"}, 2026, 11, 11, 2025},  // December has not ended yet
-        {{"--year", "2030"}, 2026, 11, 10, 2030}, // as told
+        {{}, 2026, 11, 10, 2026, 2027},                 // December 2026: the file's November
+        {{}, 2027, 0, 10, 2026, 2027},                  // January 2027
+        {{"--month", "12"}, 2027, 0, 11, 2026, 2027},   // January: December is last year's
+        {{"--month", "12"}, 2026, 11, 11, 2025, 2026},  // December has not ended yet
+        {{"--month", "8"}, 2026, 7, 7, 2025, 2025},     // nor has August in August
+        {{"--month", "8"}, 2026, 8, 7, 2026, 2026},     // September: August ends its service year
+        {{"--month", "9"}, 2026, 9, 8, 2026, 2027},     // October: September starts the next
+        {{"--year", "2030"}, 2026, 11, 10, 2030, 2031}, // as told
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{file(), "--json"};
@@ -196,12 +255,21 @@
         const Json j = Json::parse(out);
         EXPECT_EQ(j["month"], c.month);
         EXPECT_EQ(j["year"], c.year);
+        EXPECT_EQ(j["serviceYear"], c.serviceYear);
     }
     std::string table;
     // Without --json the command prints a table, with a summary line in Swedish.
     ASSERT_EQ(run({file()}, 2026, 11, table), tool::kExitOk);
     EXPECT_NE(table.find("Berg, Anna"), std::string::npos);
     EXPECT_NE(table.find("regelbunden 1, oregelbunden 1, inaktiv 1"), std::string::npos);
+}
+
+// --month 8 is index 7, and in December 2026 the latest August is that of 2026.
+TEST_F(YearCommandRun, CsvFollowsTheChosenMonth) {
+    std::string out;
+    ASSERT_EQ(run({file(), "--csv", "--month", "8"}, 2026, 11, out), tool::kExitOk);
+    const std::string expected = tool::YearCsv(ComputeYearOverview(store, 7, 2026));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST_F(YearCommandRun, RefusesWhatItCannotDo) {
